On a nearly full disk, a store can be turned away because the index room it asks for includes a reserve for later ranges, even though the room this one store needs would still fit. When the larger amount fails for lack of disk space, a store should make do with the room it needs. Stores on a disk with space should keep the reserve as today.

HoldIndexRoom works out `needed`, the bytes the index may take once one more range is stored, and returns at once when `index_room_` already covers it. Otherwise it asks FileReplacement::HoldRoom for `needed` plus half of it, rounded up to pages of 4096 bytes. The extra half is there for convenience, so that few stores have to ask again. But it goes out as one request with the part that is required, so a disk that can supply `needed` and not the reserve gives the same error as a disk that can supply neither.

With `needed` at 100000, the present code asks for 151552 bytes, which is 37 pages. If the disk can give only 120000 bytes, HoldRoom fails and `ec` carries the lack of space, although 102400 bytes, or 25 pages, would have been enough. Under the new lines the first request is still 151552 bytes. After it fails, a second one asks for 102400 bytes and succeeds, so `ec` is clear. With `needed` at 2000, both sizes round to 4096, so a second request would repeat the first, and the `least < room` condition skips it.

I keep the larger request first because the reserve is worth having whenever the disk allows it. Dropping the reserve for good would make a growing index ask for room at nearly every page boundary, and a smaller fixed reserve would only move the point at which the same refusal happens. The guarantee itself must not weaken: the second request never goes below `needed`, so an index of that size still has its room held before the range is stored. Both sizes now need the same rounding, so I move the page arithmetic into a small helper beside SystemError, and the two cannot drift apart.

The second request is made only for no_space_on_device. A file system that cannot hold room reports operation_not_supported, and the check that follows still has to see that result, from either request, so the retry sits before it. Other errors, such as running out of descriptors, would not be cured by a smaller size. When `own` is null there is no folder to ask in, so the condition tests it before dereferencing. `room` stops being const and takes the smaller value, so that the code which later records the held amount should record what was really obtained; I still have to check that it reads `room`. Once the disk stays tight, a later store that outgrows the smaller room tries the larger size again and falls back again, which costs one extra failed call.

A test needs a file system of limited size, filled until the reserve no longer fits but the smaller size does, with some space left for the data itself. It should pin down that the store succeeds there and that a following Quieten saves the index. A second case, with too little space for even the smaller size, should still have the store fail with the lack of space.

@@ -39,6 +39,12 @@
     if (mode == Sparse)
         return std::allocate_shared<SparseCache>(PoolAllocator<SparseCache>(), max_fetch);
     return std::allocate_shared<LegacyCache>(PoolAllocator<LegacyCache>(), max_fetch);
+}
+
+// `bytes` rounded up to whole pages, the unit in which room for an index is held.
+constexpr std::uint64_t WholePages(std::uint64_t bytes) {
+    constexpr std::uint64_t kPage = 4096;
+    return (bytes + kPage - 1) / kPage * kPage;
 }
 
 boost::system::error_code SystemError(int value) {
@@ -608,12 +614,18 @@
         IndexHeader::Size + IndexTailSize + record + storage_->RecordBytesAfterStore();
     if (needed <= index_room_) return {};
     // Held in whole pages, with room for more ranges, so that few stores need to hold more.
-    constexpr std::uint64_t kPage = 4096;
-    const std::uint64_t room = (needed + needed / 2 + kPage - 1) / kPage * kPage;
+    const std::uint64_t least = WholePages(needed);
+    std::uint64_t room = WholePages(needed + needed / 2);
     int error = 0;
     const auto own = OwnFolder(&error);
-    const boost::system::error_code ec =
+    boost::system::error_code ec =
         own ? FileReplacement::HoldRoom(*own, names_.index_name, room) : SystemError(error);
+    if (own && ec == boost::system::errc::no_space_on_device && least < room) {
+        // A disk too full for the reserve may still have what this store needs: for want
+        // of space the store is refused only when that does not fit either.
+        room = least;
+        ec = FileReplacement::HoldRoom(*own, names_.index_name, room);
+    }
     if (ec == boost::system::errc::operation_not_supported) {
         room_unsupported_ = true;
         return {};
